The rate-change group and the two daily-interest panels float over the navigator's tables like popups, but the window gives Esc no meaning, so dismissing one always takes a trip to its 閉 button. Pressing Esc in the navigator window should do what the 閉 button of the front open panel does, one panel per press. With none open, it should close nothing.

The constructor builds the boundary group and the daily panels over the `tables` area, then binds the window and flushes. Nothing there gives Esc a meaning. The panels behave like popups, and users expect Esc to dismiss a popup. Today the ways out are the buttons captioned 閉 in `TForm4`: `Button25` for `GroupBox1`, `Button24` for `Panel1` and `Button18` for `Panel2`.

I want Esc to press that same button rather than hide the panel. `TForm4` keeps the boundary row's flag from when the group was opened, for the use of 閉, so calling `hide()` on `GroupBox1` would probably skip work that belongs to closing. `Control::click()` is the path that the view, the runner and the tests share, and `Button::click()` ignores a disabled button. Wrapping the call in `run_event` sends a failure to the form's failure report, as for any other user event.

More than one panel may be open, so I need a rule for which one closes. A fixed order would sometimes close a panel lying behind another. `float_over` brings a panel to the front each time it is shown, and Qt moves a raised widget to the end of its parent's `children()`. The visible panel with the highest index in `tables->children()` is therefore the front one. For visibility I ask the model control and not the widget, because the binder updates widgets in batches: a second quick press could otherwise find a panel that is already closed but not yet hidden on screen. Suppose `GroupBox1` is opened first and `Panel1` second, and their widgets sit at indexes 4 and 5. Today Esc leaves both open. With the shortcut, the first press picks index 5 and clicks `Button24`. Once `Panel1` is no longer visible, the next press picks index 4 and clicks `Button25`. With no panel visible, `front` stays at -1, no button is chosen and nothing is clicked.

A single `QShortcut` owned by the view is enough, and its default window context means that focus need not be inside the panel. One shortcut per panel with that context would become ambiguous as soon as two panels were visible, and Qt would then not emit `activated` for either. I turn auto-repeat off so that holding the key does not run through every open panel. A table cell being edited should keep its own Esc: Qt's item delegate claims the key through `ShortcutOverride` before shortcuts are matched. That still has to be checked with the delegate these grids use.

A test should open `GroupBox1` and then `Panel1`, send Esc to the active window, and expect only `Panel1` to be hidden; a second Esc should hide `GroupBox1`. It should repeat this with the opening order reversed, to pin the front-panel rule, and cover `Panel2` with `Button18`. A last case should press Esc with all three panels hidden and expect the window to stay visible.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +44,27 @@
 void gap(QHBoxLayout* row) {
     // Only 10 pixels of empty space; nothing is drawn.
     row->addSpacing(10);
+}
+
+// Presses the "閉" button of the front one of the open panels that float over `over`.
+void close_front_panel(TForm4& form, const Binder& binder, const QWidget* over) {
+    const std::pair<Panel*, Button*> panels[] = {{&form.GroupBox1, &form.Button25},
+                                                 {&form.Panel1, &form.Button24},
+                                                 {&form.Panel2, &form.Button18}};
+    // Qt keeps child widgets in stacking order, so the front panel has the highest index.
+    const QObjectList& children = over->children();
+    qsizetype front = -1;
+    Button* closing = nullptr;
+    for (const auto& [panel, button] : panels) {
+        // The model is asked, since a closed panel's widget is hidden only at the next flush.
+        if (!panel->visible()) continue;
+        const qsizetype index = children.indexOf(binder.widget(*panel));
+        if (index > front) {
+            front = index;
+            closing = button;
+        }
+    }
+    if (closing != nullptr) run_event(form, [closing] { closing->click(); });
 }
 
 }  // namespace
@@ -69,6 +91,11 @@
     // from its size.
     build_boundary_group(put, tables);
     build_daily_panels(put, tables);
+    // Esc closes the front floating panel, one per press: a held key does not repeat.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this,
+            [this, tables] { close_front_panel(form_, *binder_, tables); });
     // The window is bound and flushed last, after every control above has been placed and bound.
     binder_->bind_window(this);
     binder_->flush();
